The PNG decoding tests only ask whether decodeImageFile returns a surface, so a picture with the wrong size, swapped colours or rows in the wrong order would pass. The whole PNG they start from is one flat grey, and it has no alpha. The TGA test checks the size but not the colours of the pixels.

Please make these tests check the size and every pixel of each PNG that decodes, and every pixel of the TGA that decodes. Cover a PNG with alpha as well. The files that must be refused should still be refused.

The PNG test writes a file, calls decodeImageFile and compares image != nullptr with the decodes field of its case. That is the right question for the files that must be refused. For the files that must decode it is a weak one, because any surface at all satisfies it. ImageDecoding.h promises more: a surface whose format record describes its pixels. Nothing in this PNG test reads the format record, the size or the pixels.

The input would hide mistakes even if the test did look. wholePng fills a buffer of 6 * 4 * 3 bytes with the value 200, so all pixels are alike and their three channels are equal. A decoder that swaps red and blue, or hands the rows over bottom first, gives exactly the same surface. Checking pixels is therefore only worth something if the picture differs from place to place and from channel to channel.

I want one function, pngColour, that says what the pixel at (x, y) is, and I want both sides to use it: wholePng to fill the buffer and the test to state its expectation. Red is 40 * x, green is 60 * y and blue is 200. Over six columns and four rows, red runs from 0 to 200 and green from 0 to 180, so everything fits in a byte and no two pixels are the same.

Take the pixel at (2, 1). Under the present lines its bytes are 200, 200, 200, and the test passes whatever the surface holds there. With the new picture the expected colour is red 80, green 60, blue 200 and alpha 255. A red and blue swap would read as 200, 60, 80 and fail. A picture turned upside down would show the pixel of row 2 at that place, whose green is 120, and fail too.

Alpha is the other gap. writePng accepts 4 channels as well as 3, with straight alpha, yet the helper always asks for 3. I let wholePng take the channel count and give PngFile a channels member that defaults to 3. The existing rows of the table then keep their meaning without being touched, and the one new case, WithAlpha, asks for 4. A separate test for RGBA would repeat the same writing and decoding, so another row in the table is the better fit.

For 4 channels, the alpha in pngColour is 250 - 40 * x - 10 * y. It goes from 250 at the first pixel to 20 at the last, so it is never fully opaque and never zero. At (2, 1) it is 160. If the alpha were dropped, the pixel would read as 255 there, and if the colours were multiplied by alpha, red would no longer be 80. For 3 channels the file stores no alpha, so the expected value is 255.

Reading a pixel back needs some care. Comparing raw surface bytes with the buffer would tie the test to one channel order, while the header only promises that the format record matches the pixels. So colourAt gathers the BytesPerPixel bytes of a pixel into a Uint32 and lets SDL_GetRGBA interpret them through image.format. SDL_GetRGBA reports an opaque alpha when the format has none, which is what the 3-channel pictures need.

The gathering has to respect byte order, because a 24-bit pixel cannot be loaded as a Uint32 directly without touching a neighbouring byte. On a little-endian machine the first byte is the lowest, and on a big-endian one it is the highest, so the shift depends on SDL_BYTEORDER. For the bytes 80, 60, 200 on a little-endian machine the value is 0xC83C50. Row starts come from image.pitch and not from the width times the pixel size, since SDL may pad rows: six 3-byte pixels take 18 bytes, which is not a multiple of four.

In the PNG test the comparison with decodes becomes an ASSERT_EQ, as the TGA test already has it, and the checks of the picture follow inside if (image). The size is asserted before the loops, because they run to pngWidth and pngHeight and would read outside a smaller surface. The cases that expect no surface skip that block and are held to the same answer as now. Each pixel comparison adds its position to the failure message, as a colour alone would not say where the fault lies.

The cases that decode from altered bytes gain from this too. CutInItsLastChunk drops the final four bytes, and wholePng writes header, IDAT and IEND, so the cut only touches the end chunk and the image data stays complete. The expectation is thus the full picture, not a partly filled one. The file with bytes after its end likewise has to give the same 24 pixels as the untouched file.

The TGA test already compares width and height and checks that pixels is not null. The natural addition is to read every pixel and expect 0x80 in the three colours, with an alpha of 255 since 24 bits leave no room for one. The null check becomes an assertion, because the loops dereference the pointer right after it. For the four by two file that means eight pixels. I leave the TGA picture uniformly grey: its table is about sizes, and the PNG picture is the one that pins down channel and row order.

I represent a colour as a std::vector<int>, because <vector> is already in use, it compares with ==, and GoogleTest prints its elements as numbers. Unsigned char elements could show up as characters in a failure message. The cost of a small allocation per pixel does not matter for pictures of 24 and 8 pixels. The opening comment of the file should also say that the files that decode are checked down to their pixels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // decodeImageFile on PNG files that end early, made here from a whole
 // picture by cutting it or by a chunk length that lies, and on TGA files
-// whose header declares no pixels.
+// whose header declares no pixels. The files that do decode are checked
+// down to their pixels.
 
 #include "ImageDecoding.h"
 #include "ImageFiles.h"
@@ -30,11 +31,47 @@
 // The PNG signature and the IHDR chunk (length, type, 13 bytes, CRC).
 constexpr size_t afterHeader = 8 + 4 + 4 + 13 + 4;
 
-// A whole 6 by 4 RGB PNG as libpng writes it: header, IDAT, IEND.
-std::string wholePng()
+// Red, green, blue and alpha, 0 to 255 each.
+using Colour = std::vector<int>;
+
+// The colour of a pixel as the surface's own format record describes it;
+// opaque where the format has no alpha.
+Colour colourAt(const SDL_Surface& image, int x, int y)
 {
-    const std::vector<unsigned char> pixels(6 * 4 * 3, 200);
-    EXPECT_TRUE(writePng("whole.png", 6, 4, 3, pixels.data()));
+    const int size = image.format->BytesPerPixel;
+    const Uint8* bytes = static_cast<const Uint8*>(image.pixels) + y * image.pitch + x * size;
+    Uint32 pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+        pixel |= Uint32{bytes[i]} << (8 * place);
+    }
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRGBA(pixel, image.format, &red, &green, &blue, &alpha);
+    return {red, green, blue, alpha};
+}
+
+constexpr int pngWidth = 6;
+constexpr int pngHeight = 4;
+
+// The pixel of the whole PNG at (x, y), a different one at every place.
+// With 3 channels the file holds no alpha, so the pixel is opaque.
+Colour pngColour(int x, int y, int channels)
+{
+    return {40 * x, 60 * y, 200, channels == 4 ? 250 - 40 * x - 10 * y : 255};
+}
+
+// A whole PNG of 3 (RGB) or 4 (RGBA) channels as libpng writes it: header,
+// IDAT, IEND.
+std::string wholePng(int channels)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < pngHeight; ++y) {
+        for (int x = 0; x < pngWidth; ++x) {
+            const Colour colour = pngColour(x, y, channels);
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + channels);
+        }
+    }
+    EXPECT_TRUE(writePng("whole.png", pngWidth, pngHeight, channels, pixels.data()));
     return readFile("whole.png");
 }
 
@@ -42,6 +79,7 @@
     const char* name;
     std::string (*make)(const std::string& whole);
     bool decodes;
+    int channels = 3;  // of the whole picture
 };
 
 void PrintTo(const PngFile& f, std::ostream* out) { *out << f.name; }
@@ -50,11 +88,21 @@
 
 TEST_P(PngChunks, DecodesUnlessItEndsBeforeItsImageData)
 {
-    ASSERT_TRUE(writeFile("picture.png", GetParam().make(wholePng())));
+    const int channels = GetParam().channels;
+    ASSERT_TRUE(writeFile("picture.png", GetParam().make(wholePng(channels))));
 
     const OwnedSurface image = decodeImageFile("picture.png");
 
-    EXPECT_EQ(image != nullptr, GetParam().decodes);
+    ASSERT_EQ(image != nullptr, GetParam().decodes);
+    if (image) {
+        ASSERT_EQ(image->w, pngWidth);
+        ASSERT_EQ(image->h, pngHeight);
+        for (int y = 0; y < pngHeight; ++y) {
+            for (int x = 0; x < pngWidth; ++x)
+                EXPECT_EQ(colourAt(*image, x, y), pngColour(x, y, channels))
+                    << "at " << x << ", " << y;
+        }
+    }
 }
 
 // SDL_image's loader read the last bytes of the two files that end before
@@ -64,6 +112,7 @@
     Files, PngChunks,
     ::testing::Values(
         PngFile{"Whole", [](const std::string& whole) { return whole; }, true},
+        PngFile{"WithAlpha", [](const std::string& whole) { return whole; }, true, 4},
         PngFile{"BytesAfterTheEnd", [](const std::string& whole) { return whole + "more"; }, true},
         PngFile{"CutInItsLastChunk",
                 [](const std::string& whole) { return whole.substr(0, whole.size() - 4); }, true},
@@ -120,7 +169,13 @@
     if (image) {
         EXPECT_EQ(image->w, static_cast<int>(GetParam().width));
         EXPECT_EQ(image->h, static_cast<int>(GetParam().height));
-        EXPECT_NE(image->pixels, nullptr);
+        ASSERT_NE(image->pixels, nullptr);
+        // 24 bits hold no alpha: every pixel is opaque.
+        const Colour grey{0x80, 0x80, 0x80, 255};
+        for (int y = 0; y < image->h; ++y) {
+            for (int x = 0; x < image->w; ++x)
+                EXPECT_EQ(colourAt(*image, x, y), grey) << "at " << x << ", " << y;
+        }
     }
 }
 
